While a player types in the prompt bar, the caret is always drawn after the last typed character, even when the insertion point has moved back into the text. Anyone correcting a name therefore cannot see where the next character will go, and a selected stretch of text looks the same as the rest. Show the caret at the real insertion point. When part of the text is selected, highlight that part instead of showing a caret. Moving the insertion point or changing the selection should also restart the blink. An entry line whose caret is at the end should look as it does today.

The entry line keeps its text in a `text_edit`, and that editor has its own insertion point, stored as a selection with a start and an end. `draw_prompt_bar` ignores it. It draws the typed text, measures the whole of `messages->entry_line->text` with `get_text_width`, and puts the caret glyph at that distance. The comment above that line says so openly: the caret follows the whole typed text, whatever the editor's selection is.

That is harmless only as long as the player types straight through. `handle_entry_line_input` passes keys other than Return and Enter to `text_edit_key`, and the editor understands Left, Right, Home and End unless `edit_no_caret_keys` is set. The insertion point can therefore probably move in normal play while the picture stays the same. The next character then lands somewhere other than where the caret is. The unit renaming code in the selection module opens this line, and short corrections in the middle of a name are exactly what a player does there.

Take the text "hello" with both ends of the selection at 3. Under the present lines the caret appears after the final "o", because the width measured is that of all five characters. If the player types "X", the editor inserts it at position 3 and the text becomes "helXlo", which contradicts what the screen showed. With the new drawing, the width measured is that of "hel", so the caret stands between the two "l" characters, where the "X" will go.

A selection is the second half of the same problem. `text_edit` documents that equal start and end mean a caret, and that different values mean a selected range. With start 1 and end 4 in "hello", the screen today shows plain text and a caret at the end, although the next typed character presumably replaces "ell". I want a highlight behind those three characters and no caret, since a single insertion point does not exist in that state.

One option is to call `draw_text_edit`, which already draws the editor with a caret. I decide against it. The editor draws in its own `bounds`, takes its blink from `machine_tick_count`, and knows nothing about the title in front of the text. The overlay has its own position, its own fading caret through `caret_alpha`, and the frame's tick reading. Switching would change how an ordinary entry line looks, whereas reading the selection with `get_text_edit_selection` keeps the overlay's style and corrects only the position.

Measuring a position needs the width of the text before it, and `get_text_width` only takes a terminated string. I therefore copy the leading bytes into a local buffer with the existing `copy_text` and measure that. The position is limited to between 0 and `text_edit_buffer_size - 1` before the copy, because `copy_text` also zeroes the rest of the size it is given. A position beyond the text measures the whole text, which is the same width as today.

The drawing of the title, the right-hand text and the typed line already fills `draw_prompt_bar`, so the entry part becomes a function of its own that receives the bar. The left edge is still the title's width plus 3 units, measured with the font that drew the title. When start and end both lie at the end of the text, the caret is drawn at the same x as now, with the same glyph, font and alpha. That is the usual state, so ordinary typing shows no difference.

The highlight has to go down before the text, otherwise it would tint the letters. I use the text colour at alpha 0xC000, which is three quarters transparent, so letters in the same colour remain readable against the dark bar. The rectangle takes the bar's height less 3 units at top and bottom, reduced at half resolution through `scaled`. I pass the bar as the clip rectangle, so a selection in text wider than the bar cannot paint outside it. The bar has already been invalidated as a whole, so the highlight needs no marking of its own.

The blink also needs attention. `handle_entry_line_input` sets `entry_edit_time` only when the text buffer differs after the key. Suppose the last change was at tick 100 and the player presses Left at tick 122. `caret_alpha` then gets 22 and answers -1, so the caret stays hidden until tick 130. A player holding an arrow key would lose sight of the caret just while steering it.

I therefore read the selection before and after `text_edit_key` and restart the blink when the text, the start or the end has changed. In the example, `entry_edit_time` becomes 122, the phase is 0 and the caret is solid at once. A key that changes neither the text nor the selection still leaves the blink alone, and the function's return values are unaffected. The comments on `entry_edit_time` and `caret_alpha` speak only of edits to the text, so they need to mention the selection as well.

Positions are byte counts, while a two-byte encoding has characters of two bytes. I rely on the editor to keep its selection on character boundaries. Its interface promises not to split a character when it stores text, but that the caret keys hold to the same rule still has to be checked. If a position did fall inside a character, the effect would be a slightly misplaced caret, not a wrong read.

A test can watch the drawn lines through `set_text_line_observer_for_testing`. After "hello" is opened, the caret's pen x should be the same as before. After the insertion point moves to 3, it should lie the width of "lo" further left. With a range selected, the caret glyph should not be drawn at all, and pixels behind the range should differ from the rest of the bar. One more case should move the insertion point at a hidden phase and expect the caret in the next drawing.

@@ -58,6 +58,8 @@
 static constexpr int32_t fade_ticks = 15;
 static constexpr int32_t caption_fade_ticks = 7;
 static constexpr int32_t caret_period = 30;
+// Three quarters transparent, so that text of the same colour stays readable on the highlight.
+static constexpr uint16_t entry_selection_alpha = 0xC000;
 static constexpr int32_t player_name_length = 31;
 
 // Describes one string of log_text. The strings lie in the same order as the lines, so a line's
@@ -90,8 +92,8 @@
     char                  prompt_text[prompt_size];
     int16_t               end_text_list;
     int16_t               entry_state;
-    // The tick of opening or of the last change to the text; the caret's blink is counted from
-    // here.
+    // The tick of opening or of the last change to the text or its selection; the caret's blink is
+    // counted from here.
     int32_t               entry_edit_time;
     // Owned here: made for each map, and disposed of at the map's end or before the block is
     // cleared.
@@ -352,12 +354,16 @@
         messages->entry_state = entry_line_cancelled;
         return false;
     }
-    char before[text_edit_buffer_size];
+    char    before[text_edit_buffer_size];
+    int16_t start_before, end_before, start_after, end_after;
     std::memcpy(before, messages->entry_line->text, sizeof before);
+    get_text_edit_selection(messages->entry_line, &start_before, &end_before);
     text_edit_key(messages->entry_line, snapshot);
-    // The whole buffer is compared, so only a change of the text restarts the caret's blink; a key
-    // that leaves the text alone does not.
-    if (std::memcmp(before, messages->entry_line->text, sizeof before) != 0)
+    get_text_edit_selection(messages->entry_line, &start_after, &end_after);
+    // A change of the text or a move of the selection restarts the caret's blink, so the caret is
+    // visible while it is being steered; a key that changes neither does not.
+    if (std::memcmp(before, messages->entry_line->text, sizeof before) != 0 ||
+        start_before != start_after || end_before != end_after)
         messages->entry_edit_time = real_ticks_now();
     return true;
 }
@@ -687,8 +693,8 @@
                       centred | text_right_aligned, fade);
 }
 
-// The caret's fade for the time since the last edit: shown, two fading
-// steps, then hidden until the period ends; -1 hidden.
+// The caret's fade for the time since the last edit or caret move: shown, two
+// fading steps, then hidden until the period ends; -1 hidden.
 static int32_t caret_alpha(int32_t since_edit)
 {
     // The second remainder keeps the phase within 0 to 29 even for a negative time: -5 gives 25.
@@ -699,6 +705,53 @@
     if (phase < 22)
         return (phase - 19) * 0x10000 / 3;
     return -1;
+}
+
+// The width of the text before an editor position, which counts bytes. A position past the end
+// gives the width of the whole text.
+static int16_t entry_text_offset(int16_t font, const char* text, int16_t position)
+{
+    char          before[text_edit_buffer_size];
+    const int32_t length = std::clamp<int32_t>(position, 0, text_edit_buffer_size - 1);
+    copy_text(before, text, length + 1);
+    return get_text_width(font, -1, before);
+}
+
+// The typed text with the editor's caret, or with a highlight behind the selected part.
+static void draw_entry_line(const overlay_frame* frame, const rectangle2d* bar)
+{
+    const interface_message_data* messages = &globals->messages;
+    const int16_t                 entry_font = get_interface_font(interface_font_entry_line);
+    const char*                   typed = messages->entry_line->text;
+    rectangle2d                   entry = *bar;
+    // The typed text starts 3 units after the title, which is why the title's width is measured
+    // with the font that drew it.
+    entry.left = static_cast<int16_t>(
+        bar->left + get_text_width(frame->font, -1, messages->prompt_title) + 3);
+    int16_t start, end;
+    get_text_edit_selection(messages->entry_line, &start, &end);
+    const int16_t start_x =
+        static_cast<int16_t>(entry.left + entry_text_offset(entry_font, typed, start));
+    if (start != end) {
+        // Filled before the text is drawn, so the letters keep their full colour.
+        rectangle2d selected = *bar;
+        selected.left = start_x;
+        selected.right =
+            static_cast<int16_t>(entry.left + entry_text_offset(entry_font, typed, end));
+        inset_rectangle(&selected, 0, scaled(frame, 3));
+        fill_rectangle(frame->bitmap, &frame->text_color, &selected, bar, entry_selection_alpha,
+                       nullptr);
+    }
+    draw_text(frame->bitmap, nullptr, &entry, nullptr, entry_font, -1, &frame->text_color, typed,
+              text_vertically_centred, 0);
+    const int32_t alpha = caret_alpha(frame->now - messages->entry_edit_time);
+    // The highlight stands in for the caret.
+    if (start != end || alpha < 0)
+        return;
+    entry.left = start_x;
+    static const char caret[] = {static_cast<char>(0xFF), '\0'};
+    draw_text(frame->bitmap, nullptr, &entry, nullptr, entry_font, -1, &frame->text_color, caret,
+              text_vertically_centred, clamp_alpha(alpha));
 }
 
 // Runs only while a prompt title or text is set, so an open entry line is not visible without one.
@@ -716,25 +769,8 @@
     draw_overlay_text(frame, &bar, &frame->text_color, messages->prompt_title, centred, 0);
     draw_overlay_text(frame, &bar, &frame->text_color, messages->prompt_text,
                       centred | text_right_aligned, 0);
-    if (messages->entry_state != entry_line_typing || !messages->entry_line)
-        return;
-    const int16_t entry_font = get_interface_font(interface_font_entry_line);
-    rectangle2d   entry = bar;
-    // The typed text starts 3 units after the title, which is why the title's width is measured
-    // with the font that drew it.
-    entry.left = static_cast<int16_t>(
-        bar.left + get_text_width(frame->font, -1, messages->prompt_title) + 3);
-    const char* typed = messages->entry_line->text;
-    draw_text(frame->bitmap, nullptr, &entry, nullptr, entry_font, -1, &frame->text_color, typed,
-              centred, 0);
-    const int32_t alpha = caret_alpha(frame->now - messages->entry_edit_time);
-    if (alpha < 0)
-        return;
-    // The caret follows the whole typed text, whatever the editor's selection is.
-    entry.left = static_cast<int16_t>(entry.left + get_text_width(entry_font, -1, typed));
-    static const char caret[] = {static_cast<char>(0xFF), '\0'};
-    draw_text(frame->bitmap, nullptr, &entry, nullptr, entry_font, -1, &frame->text_color, caret,
-              centred, clamp_alpha(alpha));
+    if (messages->entry_state == entry_line_typing && messages->entry_line)
+        draw_entry_line(frame, &bar);
 }
 
 static void draw_choice_row(const overlay_frame* frame, int16_t top, const rgb_color* fill,
